The writer layout test asks the scan for the place where each channel's runs begin, but it checks only the layout the scan reports. Channels read side by side depend on those places, so wrong ones would go unnoticed here. For each picture found side by side, the test should confirm one start per channel, the first right behind the row byte counts, each yielding exactly its channel's bytes without running into the next.

The test calls ScanPackedChannels for each picture that passes its filters, compares the returned PackedLayout with kSideBySide, and then counts the picture for its writer. The vector starts is filled by that same call and goes out of scope unread. Yet the starts are half of the scan's answer: its contract says that for kSideBySide they hold where each channel's runs begin, and ConvertInBands takes exactly such a vector to read the channels. A scan that recognises a writer's layout but reports a wrong place would satisfy this test.

I want the check to be independent of the scan, so the test walks the runs itself. From a channel's start it reads PackBits headers: a value below 128 announces header + 1 literal bytes, a value above 128 announces 257 - header copies of one stored byte, and 128 is the no-op. The walk stops once geometry.nChannelBytes are covered. Summing the row byte counts would be shorter, but it would pin whether a no-op header at the end of a channel's last row belongs to that channel or precedes the next one. The contract allows both readings, since decoding gives the same bytes either way. So I require only that the next start does not lie before the end of the walk.

Take a section at offset 100 with three channels, two rows and a width of 4. The row byte counts take 2 * 3 * 2 = 12 bytes, so the first start must be 112. Suppose each row is stored as 0xFD, a value and 0x80. The header 253 gives 4 bytes, so the 8 bytes of the first channel are covered after 5 stored bytes, and the walk ends at 117. A second start of 117 or 118 is accepted. If the scan returned kSideBySide with the starts 112, 112, 112, the present comparison passes, while the new check fails at channel 1 because 112 is less than 117. An empty vector also passes today and fails on its size afterwards.

The walk must not hide a file that ends too early. Seeking over literal bytes could move past the end without an error, so I read them with fread and compare the count. A run that goes beyond the channel's last byte is also a failure, because such a stream is not side by side by the scan's own definition. The walk reports both cases as -1, and the message names the channel.

The starts mean something only for kSideBySide, so the new check depends on that result, and the existing expectation on the layout stays as it is. The section offset has to be taken before the scan, since it is needed again for the position of the first start. A fatal assertion in the helper leaves only the helper, so the loop still goes on to the next picture and the per-writer counts are unaffected.

@@ -35,6 +35,43 @@
     return name.substr(0, name.find('_'));
 }
 
+// Where the runs from start on have given one channel's bytes; -1 when the
+// stream ends before that or a run reaches past the channel's last byte.
+off_t EndOfChannel(FILE* file, off_t start, std::int64_t nChannelBytes)
+{
+    if (fseeko(file, start, SEEK_SET) != 0)
+        return -1;
+    std::int64_t nCovered = 0;
+    while (nCovered < nChannelBytes) {
+        const int header = std::fgetc(file);
+        if (header == EOF)
+            return -1;
+        if (header == 128) // the no-op header
+            continue;
+        BYTE stored[128];
+        const std::size_t nStored = header < 128 ? static_cast<std::size_t>(header) + 1 : 1;
+        if (std::fread(stored, 1, nStored, file) != nStored)
+            return -1;
+        nCovered += header < 128 ? header + 1 : 257 - header;
+    }
+    return nCovered == nChannelBytes ? ftello(file) : -1;
+}
+
+// The starts of a side-by-side section: one a channel, the first behind the
+// row byte counts (two bytes each), none inside the runs of the one before.
+void ExpectWholeChannels(FILE* file, off_t section, const SampleGeometry& geometry, std::int64_t nHeight,
+                         const std::vector<off_t>& starts)
+{
+    ASSERT_EQ(static_cast<std::int64_t>(starts.size()), geometry.nChannels);
+    EXPECT_EQ(starts[0], section + 2 * geometry.nChannels * nHeight);
+    off_t end = starts[0];
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        EXPECT_GE(starts[c], end) << "channel " << c;
+        end = EndOfChannel(file, starts[c], geometry.nChannelBytes);
+        ASSERT_NE(end, -1) << "channel " << c;
+    }
+}
+
 TEST(WriterLayouts, EveryShownRunLengthPictureIsReadSideBySide)
 {
     std::map<std::string, int> banded; // writer -> pictures read side by side
@@ -61,8 +98,12 @@
                 !render::CanShowPicture(document.DescribeSamples(render::SampleLayout::kPlanes)))
                 continue;
             std::vector<off_t> starts;
-            EXPECT_EQ(ScanPackedChannels(file.get(), ftello(file.get()), geometry, document.m_header.nHeight, starts),
-                      PackedLayout::kSideBySide);
+            const off_t section = ftello(file.get());
+            const PackedLayout layout =
+                ScanPackedChannels(file.get(), section, geometry, document.m_header.nHeight, starts);
+            EXPECT_EQ(layout, PackedLayout::kSideBySide);
+            if (layout == PackedLayout::kSideBySide)
+                ExpectWholeChannels(file.get(), section, geometry, document.m_header.nHeight, starts);
             ++banded[WriterOf(entry.path())];
         }
     }
